The housekeeping board's `close_after` fault goes wrong when several connections are open at once. The fault plan says a connection is closed after N packets, but packets arriving on one connection also count towards the limit of the others, so a connection can be closed long before it has carried N packets itself. The plan's `outages` limit can also be exceeded when two connections reach `close_after` while their answers are still going out. Each connection should be judged on its own packets, and `outages` should hold across overlapping connections. A single connection should behave as it does today.

The `close_after` check compares `device.packets - session.packets_at_start` with the limit. `device.packets` is one counter for every connection, and `packets_at_start` is a copy of it taken when the socket is accepted. The difference is therefore the number of packets the board has recognised since this session began, whichever connection they came from. It equals the session's own packets only while no other session is sending. The plan documents the fault as closing a connection after N packets, so the check measures the wrong quantity as soon as two connections overlap.

Take a limit of 10 and two sessions, A and B, both accepted while the counter is at 0. A sends 3 packets, then B sends 7. When B's last packet is read, the present check computes 10 - 0 = 10, which meets the limit, and B is closed after only 7 packets of its own. Which of the two gets closed depends on whose read happens to take the shared counter to 10. A test that keeps an idle or slow second connection open gets a fault at a point the plan does not describe.

The direct remedy would be a packet count of its own in each `Session`, but the mark it already has is enough. When a read on one session completes some packets, I can add that number to `packets_at_start` of every other session. The subtraction then always yields the session's own packets. In the example, A's 3 packets move B's mark to 3 and B's 7 packets move A's mark to 7. With the counter at 10, A's own count is 3 and B's is 7, so both stay open. B closes once it has sent 3 more.

I take the number of packets from `device.packets` before and after `device.receive`, not from the number of answers returned. A fault such as `drop_every` can probably leave a recognised packet without an answer, and that packet still has to count towards `close_after` as it does now. A read that completes no packet gives a difference of 0 and moves nothing. With a single session there is no other mark to move, so the arithmetic is the same as today.

The second problem concerns `outages`. `server.may_close(spec)` is asked when the limit is reached, but `server.closed_by_fault(spec)` runs only in the callback queued behind the answers already due. `TcpServer` keeps the number of closes made by the fault, and that number presumably rises in `closed_by_fault`. With `outages` at 1 and a reply delay, A and B can both reach 10 packets before either callback runs. Both are told they may close, and both are closed, although the plan allows one.

Calling `closed_by_fault` at the moment of the decision would settle the count early, but it would also start the outage while answers are still waiting to be sent, which changes the order the transcript shows. I prefer to ask `may_close` again at the top of the callback. If the allowance has been used up in the meantime, the session records no fault and goes back to `read(session)`. In the example A closes, and B's callback finds no close left and resumes reading.

Resuming there is safe because the read handler has returned, or is about to return, without starting another read, so no second read can be pending on the session. `read` only starts an asynchronous operation, so calling it from the queue's callback does not re-enter the handler. On B's later packets its own count is still at or above 10, but the `may_close` test in the condition fails and the handler carries on to its usual read. If the peer has gone away during the wait, the resumed read reports that through `end` as usual. Without `outages` every connection may be closed, so the repeated question changes nothing there.

The sessions stay in the list after their sockets are closed, so moving marks also touches finished ones. That is harmless, since nothing reads them for a closed session, and the walk is cheap for the handful of connections a simulator gets. The comment beside the mark needs correcting too: a session starting at 12 with a limit of 10 is closed at 22 only if no other session contributes packets, and at 25 if 3 arrive elsewhere.

A test should open two connections with a limit of 10, send 3 packets on one and 7 on the other, and check that both still answer, then send 3 more on the second and expect it to close. Another should use `outages` at 1 with a reply delay, bring both connections to the limit together, and expect one fault close while the survivor still answers. A third with one connection should confirm that it still closes at its tenth packet with its answers delivered.

@@ -6,11 +6,30 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The packets that came in on this session itself: the device's count beyond the session's mark.
+std::size_t own_packets(const RawDevice& device, const Housekeeping::Session& session) {
+    return device.packets - session.packets_at_start;
+}
+
+// Moves the marks of all sessions but the reader past the packets just read on it. The device has
+// one count for all connections, and without this they would be taken for packets of the others.
+void skip_for_others(std::list<std::unique_ptr<Housekeeping::Session>>& sessions,
+                     const Housekeeping::Session& reader, std::size_t packets) {
+    for (auto& other : sessions) {
+        if (other.get() != &reader) other->packets_at_start += packets;
+    }
+}
+
+}  // namespace
+
 // Accepts connections for the board and answers each through a chain of asynchronous reads. Every
 // accepted socket becomes a Session; its read handler passes the bytes to the one shared device,
 // queues the answers and starts the next read. A session finishes through end, after a read error,
 // a failed send or the close_after fault. Handlers keep references to their session, so it stays
-// in the list after its socket is closed.
+// in the list after its socket is closed. Several sessions can be open at once: close_after looks at
+// the packets of each one alone, while the plan's outages are shared by all of them.
 bool Housekeeping::open(const std::string& address, uint16_t port, std::string* error) {
     const FaultSpec spec = server.context.plan.resolve("housekeeping", "housekeeping");
     // Absent at start: bound, not listened on, until back_after_s.
@@ -21,8 +40,9 @@
         sessions.push_back(std::make_unique<Session>(std::move(socket), server.io));
         Session& session = *sessions.back();
         // The device counts packets over all connections, so close_after is measured from this
-        // mark: a session that starts at 12 with a limit of 10 is closed once the count reaches
-        // 22.
+        // mark, which moves on with every packet read on another session: a session that starts at
+        // 12 with a limit of 10 is closed once the count reaches 22, or 25 if 3 packets came in
+        // on other sessions meanwhile.
         session.packets_at_start = device.packets;
         session.answers.on_error = [this, &session](const boost::system::error_code& ec) {
             end(session, "send failed: " + ec.message());
@@ -46,22 +66,29 @@
     session.socket.async_read_some(asio::buffer(session.buffer), [this, &session](const boost::system::error_code& ec,
                                                                                   std::size_t n) {
         if (ec) return end(session, "peer closed: " + ec.message());
+        // Counted by the device and not by the answers: a packet may get none and still counts.
+        const std::size_t packets_before = device.packets;
         for (auto& answer : device.receive(session.buffer.data(), n)) {
             session.answers.push(std::move(answer.bytes), answer.delay_ms);
         }
+        skip_for_others(sessions, session, device.packets - packets_before);
         const FaultSpec& spec = device.context->faults("housekeeping", "housekeeping").spec;
         const int limit = spec.close_after.value_or(0);
-        if (limit > 0 && device.packets - session.packets_at_start >= static_cast<std::size_t>(limit) &&
+        if (limit > 0 && own_packets(device, session) >= static_cast<std::size_t>(limit) &&
             server.may_close(spec)) {
             // Let the answers already due go out first.
             session.answers.push({}, 0, [this, &session, limit, &spec] {
+                // Another session may have used up the plan's outages while the answers went out.
+                // This one then stays open and reads on.
+                if (!server.may_close(spec)) return read(session);
                 device.context->record_faults("housekeeping", "housekeeping",
                                               {"close after " + std::to_string(limit) + " packets"});
                 server.closed_by_fault(spec);
                 end(session, "closed by fault");
             });
             // Leaving without another read means this session takes no more packets while its
-            // queued answers go out.
+            // queued answers go out. If it may not be closed after all, the callback above starts
+            // the next read.
             return;
         }
         read(session);
